Speed up trace synthesis for long scenarios. Working out where the phone is held at one sample currently takes longer the more attitude statements came before it, because the earlier turns are replayed from the first one each time. A long script sampled at a high rate therefore slows down steadily towards its end. The cost of a sample should not grow with the number of statements already past, and the fixed work per sample for sway, tremor and row output should be trimmed too. The same scenario, seed and rate must still produce exactly the same trace text.

The main cost is in `intended`. For every sample it starts from `targets.front().attitude` and walks through the targets until it meets one whose time is later than `t`. A sample near the end of the script therefore walks through nearly the whole vector, and the total work grows with the number of samples multiplied by the number of statements.

The size of this is easy to estimate. Take 1000 attitude statements at 0, 1, 2 and so on up to 999 seconds, sampled at 50 Hz. The run ends by default 5 seconds after the last action, so there are about 50,200 samples. The loop body in `intended` then runs about 25 million times. Each pass calls `smootherstep` for `progress`, and calls it again for `reached` when a following target has already begun.

Almost all of that is repeated work. Once the next target's time is at or before `t`, `reached` for the current target depends only on the two target times, and `t` no longer enters into it. The contribution of such a turn is a constant for the rest of the trace. Only the last target that has begun still needs the current time.

The samples also come in order, because `t` is `k * interval` and `k` only goes up. So I can keep the folded attitude and the index of the current target between samples. I put both in a small class, `HeldAttitude`, whose `at` first folds in each turn that a later statement has ended and then evaluates the current one. Each target is folded at most once in the whole run, so the walk over the targets adds a cost proportional to their number, not to their number times the samples.

An alternative is to compute the starting attitude of every turn up front and find the current turn with `std::upper_bound`. That would allow samples in any order, but nothing in the loop needs that, and it would still search on every sample. The moving index is simpler, at the price of a precondition that times never go backwards, which I state in the comment on `at`. The other precondition, that the target times never decrease, is what `Scenario` documents for its actions.

The exact output matters more than the speed here, since the header promises the same bytes for the same scenario, seed and rate. I therefore keep the interpolation formula as it is: `from` plus the difference times `reached`, for roll and for pitch. The folding applies the same operations to the same operands in the same order as the present loop, so the doubles should come out identical and not merely close.

An example with an interrupted turn shows this. Let the targets be roll 0 at 0 s, roll 1.2 at 1 s and roll 0 at 1.3 s, with `kTurnSeconds` at 0.6. At `t` = 1.6 the present loop passes all three targets. The second turn got half way, since `smootherstep` of 0.5 is 0.5, so it leaves roll at 0.6. The third turn is also half way, which gives roll 0.3. That takes five `smootherstep` calls, and the next sample makes them all again.

With `HeldAttitude`, the first sample at or after 1 s folds in the first target, and the first sample at or after 1.3 s folds in the second, which sets `from_` to roll 0.6. At 1.6 s nothing is left to fold, so `at` makes a single `smootherstep` call and returns the same roll of 0.3, up to the same rounding as before.

Three boundary cases need care. Before the first target's time the present loop breaks at once and returns the first attitude, and `at` returns `from_`, which starts as that same attitude. When two targets share a time, the earlier one is folded with `reached` at 0 and so moves nothing, as it does today. When the sampling interval is long enough to jump over several statements, folding must happen in a `while` loop and not in a single `if`, or the index would lag behind.

The second, smaller cost is in `waves`, which multiplies out `2 * std::numbers::pi * wave.frequencyHz` for every wave at every sample. Multiplication groups from the left, so this product is already formed before `t` comes in. Computing it once therefore gives the same value inside `std::sin`. I store it in `PhasedWave` next to the random phase and hold the four waves in a `std::array` instead of a vector. The phase then belongs to that type, so the zeros in the `kRollWaves` and `kPitchWaves` tables have no purpose and go away.

I leave the `std::sin` calls themselves alone. A recurrence that rotates each wave by a fixed angle per sample would be faster, but its rounding error builds up over a long trace and could change a fourth decimal. The random draws must also keep their sequence: the phases for roll come first, then those for pitch, one draw per wave in table order, and then the noise inside the loop.

The third cost is the output. Each row now goes to the stream in 20 separate insertions: ten numbers, nine commas and the newline. Each of these has its own stream overhead. I collect the row in a `std::string` that lives outside the loop and insert it once. I clear it and append to it, because assigning the result of `formatFixed` to it could replace the storage that I want to keep. The numbers still go through `formatFixed` with 4 decimals, and the rule that avoids "-0.0000" stays.

Nothing changes for callers. The targets vector is moved into `HeldAttitude` just before the loop, which has no other use for it. The check of `out` after the loop still reports "cannot write the trace", because a failed insertion of a row sets the stream state just as a failed insertion of one number does.

The most useful test compares the full text of a trace with the text produced before the change, for a fixed seed. Its scenario should contain a first statement later than 0, a turn that runs to its end, a turn cut short by the next one, and two statements at the same time. Running it both at 50 Hz and at 1 Hz would also cover the case where one sample step passes over several statements. I would not put a time limit in a test, since that depends on the machine.

@@ -1,9 +1,13 @@
 #include "sim/TraceSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,15 +30,19 @@
 struct Wave {
   double amplitude = 0;
   double frequencyHz = 0;
+};
+
+// A wave as one trace plays it: its phase drawn, its frequency in radians a second.
+struct PhasedWave {
+  double amplitude = 0;
+  double angularFrequency = 0;
   double phase = 0;
 };
 
 // Slow sway of the hand, then the physiological tremor: amplitudes of the order seen in the
 // quasi-static real recordings (the phone held still to read: a few hundredths of a radian).
-constexpr Wave kRollWaves[] = {
-    {0.018, 0.21, 0}, {0.010, 0.43, 0}, {0.0025, 8.7, 0}, {0.0015, 11.3, 0}};
-constexpr Wave kPitchWaves[] = {
-    {0.015, 0.17, 0}, {0.008, 0.51, 0}, {0.0020, 9.4, 0}, {0.0012, 10.7, 0}};
+constexpr Wave kRollWaves[] = {{0.018, 0.21}, {0.010, 0.43}, {0.0025, 8.7}, {0.0015, 11.3}};
+constexpr Wave kPitchWaves[] = {{0.015, 0.17}, {0.008, 0.51}, {0.0020, 9.4}, {0.0012, 10.7}};
 constexpr double kSensorNoiseRadians = 0.0015;  // standard deviation, each sample and angle
 
 // Uniform in [0, 1) from the top 53 bits, the same on every platform.
@@ -54,37 +62,56 @@
   return x * x * x * (x * (6 * x - 15) + 10);
 }
 
-// Where the scenario holds the phone at `t`: each target is reached kTurnSeconds after its
-// statement, starting from wherever the phone was when the statement came.
-Attitude intended(const std::vector<Target>& targets, double t) {
-  Attitude from = targets.front().attitude;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Target& target = targets[i];
-    if (t < target.time) break;
-    const double progress = smootherstep((t - target.time) / TraceSynthesizer::kTurnSeconds);
-    const bool interrupted = i + 1 < targets.size() && targets[i + 1].time <= t;
+// Where the scenario holds the phone as time goes on: each target is reached kTurnSeconds
+// after its statement, starting from wherever the phone was when the statement came. A turn
+// that a later statement has ended is folded into the starting attitude once, so the cost of
+// a sample does not grow with the number of statements before it.
+class HeldAttitude {
+ public:
+  // `targets` must not be empty, and its times must never decrease.
+  explicit HeldAttitude(std::vector<Target> targets)
+      : targets_(std::move(targets)), from_(targets_.front().attitude) {}
+
+  // The attitude at `t`, which must not be earlier than in the call before.
+  Attitude at(double t) {
     // A turn cut short by the next statement starts the next one from where it got to.
-    const double reached =
-        interrupted
-            ? smootherstep((targets[i + 1].time - target.time) / TraceSynthesizer::kTurnSeconds)
-            : progress;
-    from = {from.roll + (target.attitude.roll - from.roll) * reached,
-            from.pitch + (target.attitude.pitch - from.pitch) * reached};
+    while (current_ + 1 < targets_.size() && targets_[current_ + 1].time <= t) {
+      from_ = turnedUntil(targets_[current_ + 1].time);
+      ++current_;
+    }
+    return t < targets_[current_].time ? from_ : turnedUntil(t);
   }
-  return from;
-}
 
-double waves(const std::vector<Wave>& list, double t) {
+ private:
+  // Where the current turn has got to at `t`, a time not before its statement.
+  Attitude turnedUntil(double t) const {
+    const Target& target = targets_[current_];
+    const double reached = smootherstep((t - target.time) / TraceSynthesizer::kTurnSeconds);
+    return {from_.roll + (target.attitude.roll - from_.roll) * reached,
+            from_.pitch + (target.attitude.pitch - from_.pitch) * reached};
+  }
+
+  std::vector<Target> targets_;
+  Attitude from_;            // where the current turn starts
+  std::size_t current_ = 0;  // the last target whose statement has come, or the first one
+};
+
+using PhasedWaves = std::array<PhasedWave, 4>;
+
+double waves(const PhasedWaves& list, double t) {
   double sum = 0;
-  for (const Wave& wave : list) {
-    sum += wave.amplitude * std::sin(2 * std::numbers::pi * wave.frequencyHz * t + wave.phase);
+  for (const PhasedWave& wave : list) {
+    sum += wave.amplitude * std::sin(wave.angularFrequency * t + wave.phase);
   }
   return sum;
 }
 
-std::vector<Wave> withRandomPhases(const Wave (&list)[4], std::mt19937_64& random) {
-  std::vector<Wave> result(std::begin(list), std::end(list));
-  for (Wave& wave : result) wave.phase = 2 * std::numbers::pi * uniform(random);
+PhasedWaves withRandomPhases(const Wave (&list)[4], std::mt19937_64& random) {
+  PhasedWaves result;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = {list[i].amplitude, 2 * std::numbers::pi * list[i].frequencyHz,
+                 2 * std::numbers::pi * uniform(random)};
+  }
   return result;
 }
 
@@ -109,8 +136,8 @@
   }
 
   std::mt19937_64 random(options.seed);
-  const std::vector<Wave> rollWaves = withRandomPhases(kRollWaves, random);
-  const std::vector<Wave> pitchWaves = withRandomPhases(kPitchWaves, random);
+  const PhasedWaves rollWaves = withRandomPhases(kRollWaves, random);
+  const PhasedWaves pitchWaves = withRandomPhases(kPitchWaves, random);
 
   out << "# synthetic: not a recording. Made by gyrowhirl-trace";
   if (!options.madeFrom.empty()) out << " from " << options.madeFrom;
@@ -120,10 +147,12 @@
 
   const double end = scenario.effectiveEndTime();
   const double interval = 1.0 / options.rateHz;
+  HeldAttitude held(std::move(targets));
+  std::string row;  // outside the loop, so that the rows share its storage
   for (std::uint64_t k = 0;; ++k) {
     const double t = static_cast<double>(k) * interval;
     if (t > end) break;
-    const Attitude aim = intended(targets, t);
+    const Attitude aim = held.at(t);
     const double roll =
         std::clamp(aim.roll + waves(rollWaves, t) + kSensorNoiseRadians * normal(random),
                    -std::numbers::pi, std::numbers::pi);
@@ -138,12 +167,15 @@
     const double gx = 2 * (qw * qy - qx * qz);
     const double gy = -2 * (qy * qz + qw * qx);
     const double gz = -(1 - 2 * (qx * qx + qy * qy));
-    out << formatFixed(t, 4);
+    row.clear();
+    row += formatFixed(t, 4);
     for (double value : {qw, qx, qy, qz, roll, pitch, gx, gy, gz}) {
       // No "-0.0000": the recordings never write one.
-      out << ',' << formatFixed(std::abs(value) < 0.00005 ? 0.0 : value, 4);
+      row += ',';
+      row += formatFixed(std::abs(value) < 0.00005 ? 0.0 : value, 4);
     }
-    out << '\n';
+    row += '\n';
+    out << row;
   }
   if (!out) {
     error = "cannot write the trace";
